The tests for files that must be refused repeat the same steps at each site: assert that the call failed, then compare the error's kind, number or text one by one. When the call wrongly succeeds, the assertion ends the whole test, so the remaining refusals in the table, or the second FIFO check, go unexamined. Please state each expected refusal once, as a single check, and have a mismatch show everything the failure carried. A wrong success should no longer hide the checks after it. Everything verified today must stay verified.

Five sites in these tests ask the same question: did this call fail, and with the right details? Each one stores the result, runs ASSERT_FALSE on it, then reads error() and compares one or more of kind, errnum and failure_text. The table loop compares all three, the two FIFO checks compare the kind, the symbolic link check compares kind and errnum, and the UTF-8 check compares the text. The pattern is the same, and only the selection of fields differs.

The repetition also has a cost in behaviour. The ASSERT_FALSE is needed because error() must not be read on a result that holds a value, but it returns from the test body. In the table loop, one path that is wrongly accepted therefore ends the loop, and the later cases are not tried. When a comparison fails instead, the report shows only the field that differs, although the other two usually explain it.

I want one predicate that takes the result and a description of the wanted failure, and returns a ::testing::AssertionResult. It checks for success first and touches error() only after that, so callers can use EXPECT_TRUE safely. A void helper with EXPECT_EQ inside would be a little shorter, but its failures would be reported at a line in the helper, and each caller would need a trace to be identifiable. With a predicate, the report points at the call and prints its expression, including the wanted values where they are written inline.

The sites check different fields, so the description holds optional members, and an empty one is not compared. I prefer this to demanding an errnum everywhere. The FIFO checks say nothing about the number today, and for read_to_end I would only be inferring that it is 0. Designated initializers keep such calls readable, and the code already depends on std::expected, so the language version allows them. The text member can be a std::string_view, because the expected texts are literals or the header's constants. This also removes the std::string conversions from the table.

Take the link opened with O_NOFOLLOW. It should give Kind::open and ELOOP, which passes the two comparisons today and will pass the single check. If the error number were ENOENT instead, the present code would report 2 against the value of ELOOP and nothing more. The new message would read kind 1, errnum 2, followed by the text "No such file or directory (os error 2)". The kind appears as its integer value, which is enough to look up in the enum.

Now take the FIFO that has "abc" waiting, and suppose read_whole_file returned those bytes. Today ASSERT_FALSE(text) fails and the test returns before read_to_end is tried on the open descriptor. With the predicate, the first check reports "succeeded" and the second still runs. If read_to_end also lacked its type check, it could block there, because the descriptor holds the write end open. The fixture's alarm exists for that case and turns the hang into a failed process, so I accept it.

In the table, the description becomes one nested member in place of three separate ones, and all three values stay filled in for all five cases. The comment about errnum being 0 where no system call failed therefore remains correct, as does the one about the appended NUL. The case name is still streamed into the check, which matters more now, since the printed expression is the same for each row. The predicate must be a template, because open_for_reading yields a Descriptor and the other readers yield a string.

No new scenario is needed, since the existing refusals exercise the predicate with all three fields, with kind alone, with kind and number, and with text alone. What has to hold is that no comparison is lost: five cases with three fields each, two FIFO kinds, the link's kind and number, and the UTF-8 wording. I keep that last wording as a literal rather than switching to kNotUtf8, so the test still pins the exact message independently of the constant. The only new include is the one for std::optional.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "files/whole_file.hpp"
@@ -23,6 +24,27 @@
 using Kind = ReadFailure::Kind;
 
 namespace {
+
+// What a failure must carry; a member left empty is not checked.
+struct Refusal {
+  std::optional<Kind> kind = {};
+  std::optional<int> errnum = {};
+  std::optional<std::string_view> text = {};
+};
+
+// Whether `result` failed and carries what `wanted` asks. If not, the message tells what came instead.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, ReadFailure>& result, const Refusal& wanted) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  const ReadFailure& got = result.error();
+  const std::string text = failure_text(got);
+  if (got.kind == wanted.kind.value_or(got.kind) && got.errnum == wanted.errnum.value_or(got.errnum) &&
+      text == wanted.text.value_or(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(got.kind) << ", errnum " << got.errnum
+                                       << ", text \"" << text << "\"";
+}
 
 // A temporary directory, with an alarm that ends the process should a read ever block: a hang
 // becomes a failed test.
@@ -73,25 +95,19 @@
   struct Case {
     std::string name;
     std::string path;
-    Kind kind;
-    int errnum;
-    std::string text;
+    Refusal refusal;
   };
   // errnum is 0 where no system call failed. The NUL is appended as a string of its own because a
   // plain literal would end at it.
   const Case cases[] = {
-      {"missing", path("absent"), Kind::open, ENOENT, "No such file or directory (os error 2)"},
-      {"NUL in name", path("a") + std::string(1, '\0') + "b", Kind::nul_in_name, 0, std::string(kNulInName)},
-      {"directory", dir_.native(), Kind::read, EISDIR, "Is a directory (os error 21)"},
-      {"FIFO without a writer", fifo("pipe"), Kind::not_regular, 0, std::string(kNotRegularFile)},
-      {"character device", "/dev/zero", Kind::not_regular, 0, std::string(kNotRegularFile)},
+      {"missing", path("absent"), {Kind::open, ENOENT, "No such file or directory (os error 2)"}},
+      {"NUL in name", path("a") + std::string(1, '\0') + "b", {Kind::nul_in_name, 0, kNulInName}},
+      {"directory", dir_.native(), {Kind::read, EISDIR, "Is a directory (os error 21)"}},
+      {"FIFO without a writer", fifo("pipe"), {Kind::not_regular, 0, kNotRegularFile}},
+      {"character device", "/dev/zero", {Kind::not_regular, 0, kNotRegularFile}},
   };
   for (const Case& c : cases) {
-    auto text = read_whole_file(c.path);
-    ASSERT_FALSE(text) << c.name;
-    EXPECT_EQ(text.error().kind, c.kind) << c.name;
-    EXPECT_EQ(text.error().errnum, c.errnum) << c.name;
-    EXPECT_EQ(failure_text(text.error()), c.text) << c.name;
+    EXPECT_TRUE(refused_with(read_whole_file(c.path), c.refusal)) << c.name;
   }
 }
 
@@ -103,13 +119,9 @@
   // With bytes waiting, a reader that skipped the type check would return "abc" or block, not
   // fail.
   ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
-  auto text = read_whole_file(pipe);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().kind, Kind::not_regular);
+  EXPECT_TRUE(refused_with(read_whole_file(pipe), {.kind = Kind::not_regular}));
   // An already open FIFO handed to the reader is refused too, rather than read until its writer leaves.
-  auto rest = read_to_end(writer.get());
-  ASSERT_FALSE(rest);
-  EXPECT_EQ(rest.error().kind, Kind::not_regular);
+  EXPECT_TRUE(refused_with(read_to_end(writer.get()), {.kind = Kind::not_regular}));
 }
 
 TEST_F(WholeFile, OpenedRegularFileReadsBlockingAndHonoursExtraFlags) {
@@ -125,18 +137,13 @@
   ASSERT_EQ(::symlink(target.c_str(), path("link").c_str()), 0);
   // The link leads to a readable regular file, so ELOOP can only come from O_NOFOLLOW having
   // reached open.
-  auto linked = open_for_reading(path("link"), O_NOFOLLOW);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().kind, Kind::open);
-  EXPECT_EQ(linked.error().errnum, ELOOP);
+  EXPECT_TRUE(refused_with(open_for_reading(path("link"), O_NOFOLLOW), {.kind = Kind::open, .errnum = ELOOP}));
 }
 
 TEST_F(WholeFile, Utf8ReaderRefusesOtherBytes) {
   // C3 A9 is a complete two-byte sequence; the C3 alone below is a lead byte with no continuation.
   EXPECT_EQ(read_utf8_file(write("ok", "caf\xC3\xA9")).value(), "caf\xC3\xA9");
-  auto bad = read_utf8_file(write("bad", "caf\xC3"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(failure_text(bad.error()), "stream did not contain valid UTF-8");
+  EXPECT_TRUE(refused_with(read_utf8_file(write("bad", "caf\xC3")), {.text = "stream did not contain valid UTF-8"}));
 }
 
 TEST(DescriptorGuard, ClosesOnceAndMovesOwnership) {
